When castora-platform refuses a command line, the reason line rarely helps. "--port needs a port number" reads the same whether the value is missing, is not a number or is out of range, and the refused text is never shown. For the options parsed in this file, the reason should say which of these happened and quote the refused value. An unknown argument should be reported with the argument before it, and a line lacking both --port and --data should name both at once. Existing reason texts stay as beginnings, and the accepted command lines stay the same.

ParseOptions reports an error as one reason line followed by the full usage text, so that single line is all that tells users what they did wrong. Today it mostly repeats the rule for the option. "--port needs a port number" is the answer to a missing value, to the text abc and to 70000 alike. In the last case the message is misleading, because 70000 looks like a perfectly good number to the person who typed it.

The cause lies in how failures travel. ParseNumber joins its five conditions into one bool, so the caller cannot tell an empty text from trailing characters or from a range miss. The number lambda then joins that bool with the result of value, which is false when the option is the last argument. By the time bad is called, the reason for the refusal is lost, and the refused text was handed over only to a local variable of the lambda, though argv[i] still points to it.

I want the detail to be produced where it is known. ParseNumber gets a further output parameter, problem, which it fills only on failure. It writes either that the quoted text is not a whole number, or that it is outside the range that was passed in. Likewise, value writes that no value follows the option when the arguments run out. A small lambda next to bad then joins the option's rule, a colon and that problem.

The alternative that the code suggests is to write longer literals at each call, for example by adding "from 1 to 65535" to the port message. That would repeat each bound in a second place, where it can drift from the bound that is actually checked, and it would still not show the refused text. Taking lo and hi from the check itself avoids this. It matters most for --session-timeout-s, whose upper bound is 86400 * 30 while its message mentions no limit at all.

Splitting the combined return in ParseNumber must not change what it accepts. I test for empty text or leftover characters first, and then for errno or a value outside the bounds. A text passes only if neither test fires, which is the same condition as now. The order affects only the wording: a row of twenty nines sets ERANGE but consumes all its characters, so it is reported as outside the range, which is more accurate than calling it no number.

With --port 70000, the present reason is "--port needs a port number". Under the new code it becomes: --port needs a port number: "70000" is outside 1..65535. With --port as the last argument, the same beginning is followed by "no value follows it". If the user forgets the value and writes --port --data DIR, the reason quotes "--data" as not a whole number, which points straight at the missing value.

--ftp-passive-ports needs a little more care, because one value holds two numbers. Its present check puts the missing dash and both ParseNumber calls into one condition. I take the dash out, so that 60000 alone is told it has no '-'. For the two numbers, the reason should show the whole value as well as the part that failed, since a part on its own can be hard to place.

Take 60500-60000 as the example. Today the reason is only the rule "--ftp-passive-ports needs A-B with 1024 <= A <= B <= 65535". The new reason keeps that rule, adds that it got "60500-60000", and ends with "60000" being outside 60500..65535. The lower limit in that text is the parsed A, because B is checked against it, so the message shows by itself that the two ends are the wrong way round.

--media-ports has the same need, since any entry of the list may be the bad one. For 8091,,8092 the present reason is "--media-ports needs port numbers", which is puzzling when both visible entries are valid. The new reason shows the full list and then says that "" is not a whole number. Quoting is what makes the empty entry visible, and that is why every refused text goes through one quoting helper.

Some checks do not use ParseNumber, and they build their detail directly. --data separates a missing value from an empty folder name, and --push-auth quotes a word such as Basic that is none of the three allowed ones. --drop-push-after distinguishes text that strtod does not consume fully from a value that is not above 0 and at most 86400. I keep the negated range test there, so nan is still refused, and the range wording is true of it as well.

For an argument that nothing recognises, the reason is "unknown option" plus the argument. When a folder name with a space is left unquoted, that argument is just the second half of the name, and it may be hard to find in a long line. Naming the argument before it settles this: --data my folder gives unknown option folder after "my". The first argument has only the program name before it, so in that case the text stays as it is.

The last weakness is the check after the loop. With neither --port nor --data, the user is told about --port, fixes it, and is then refused again over --data. I add a combined case ahead of the two single ones, and it names both in the same reason line. The single cases keep their texts. The block comment at the top of the file should also mention both the more detailed reasons and this combined one.

Compatibility is the main constraint. sim/main.cpp only tests the bool that ParseOptions returns, and the signature does not change. Tests probably look for the existing phrases, so each one stays unaltered at the start of its reason and the detail comes after it. A test that compares a complete reason line would notice the difference, which still has to be checked. Errors from ParseUpdateFolderOption pass through as they are, because that function writes its own text.

New tests should pin down the distinction rather than just the failure. For one numeric option, they should cover a missing value, abc, a value just past each bound, and a number too large for long long. Beyond that, I would cover a reversed passive range, an empty entry in the port list, --drop-push-after with 0 and with 2.5x, a stray word after a folder, and an empty command line that names both required options. The bounds themselves, 1 and 65535 for --port, should still be accepted.

@@ -3,8 +3,9 @@
  * initialisers hold. Each recognised option overwrites its field, except --media-ports, which
  * appends. Arguments this file does not know are offered to ParseUpdateFolderOption before being
  * refused. Every error returns false with a reason line followed by the full usage text, and
- * --help also returns false, with the usage alone. --port and --data are checked only after all
- * arguments are read.
+ * --help also returns false, with the usage alone. For an option this file knows, the reason says
+ * whether its value is missing or why it is refused. --port and --data are checked only after all
+ * arguments are read, and one reason names both when both are absent.
  */
 #include "sim/platform_options.h"
 
@@ -49,16 +50,32 @@
 
 namespace {
 
+// Puts text from the command line in double quotes for a reason line, so that empty text shows too.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // Accepts only a whole base-10 integer in [lo, hi]. Empty text fails, trailing characters fail
 // because end must reach the terminator, and a value beyond long long fails through ERANGE.
 // strtoll skips leading whitespace and takes a sign, so " 8" and "+8" pass. `out` is written even
 // on failure. The std::string copy supplies the terminator a string_view may lack.
-bool ParseNumber(std::string_view text, long long lo, long long hi, long long& out) {
+// `problem` is written only on failure: it quotes the text and says whether it is not a whole
+// number or lies outside the range.
+bool ParseNumber(std::string_view text, long long lo, long long hi, long long& out, std::string& problem) {
   std::string s(text);
   errno = 0;
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
-  return !s.empty() && errno == 0 && *end == '\0' && out >= lo && out <= hi;
+  if (s.empty() || *end != '\0') {
+    problem = Quoted(text) + " is not a whole number";
+    return false;
+  }
+  // ERANGE counts as outside the range: the text is a number, only too large for long long.
+  if (errno != 0 || out < lo || out > hi) {
+    problem = Quoted(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,18 +87,28 @@
     error = why + "\n" + kUsage + kUpdateFolderUsage;
     return false;
   };
+  // What is wrong with the value of the current option; set by `value` and ParseNumber when they
+  // fail.
+  std::string problem;
+  // Like bad, for use right after one of those failed: adds the problem to the option's rule.
+  auto badValue = [&](const std::string& why) {
+    return bad(why + ": " + problem);
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument as this option's value and moves i past it; false when the option is
     // the last argument.
     auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = "no value follows it";
+        return false;
+      }
       v = argv[++i];
       return true;
     };
     auto number = [&](long long lo, long long hi, long long& out) {
       std::string_view v;
-      return value(v) && ParseNumber(v, lo, hi, out);
+      return value(v) && ParseNumber(v, lo, hi, out, problem);
     };
     long long n = 0;
     std::string_view v;
@@ -91,37 +118,41 @@
       return false;
     } else if (arg == "--port") {
       // The range starts at 1, so port 0 stays the "not given" marker tested after the loop.
-      if (!number(1, 65535, n)) return bad("--port needs a port number");
+      if (!number(1, 65535, n)) return badValue("--port needs a port number");
       o.port = static_cast<int>(n);
     } else if (arg == "--data") {
-      if (!value(v) || v.empty()) return bad("--data needs a folder");
+      if (!value(v)) return badValue("--data needs a folder");
+      if (v.empty()) return bad("--data needs a folder: the folder name is empty");
       o.dataDir = v;
     } else if (arg == "--ftp-port") {
       // Here 0 is allowed and means running without FTP storage.
-      if (!number(0, 65535, n)) return bad("--ftp-port needs a port number");
+      if (!number(0, 65535, n)) return badValue("--ftp-port needs a port number");
       o.ftpPort = static_cast<int>(n);
     } else if (arg == "--ftp-passive-ports") {
-      if (!value(v)) return bad("--ftp-passive-ports needs A-B");
+      if (!value(v)) return badValue("--ftp-passive-ports needs A-B");
+      const std::string rule = "--ftp-passive-ports needs A-B with 1024 <= A <= B <= 65535";
       // The first '-' splits A from B, and B's lower bound is the parsed A. So "60000-60499" gives
       // 60000 and 60499, "60500-60000" fails, and "-5" fails because A is empty.
       auto dash = v.find('-');
+      if (dash == std::string_view::npos) return bad(rule + ": " + Quoted(v) + " has no '-'");
       long long a = 0, b = 0;
-      if (dash == std::string_view::npos || !ParseNumber(v.substr(0, dash), 1024, 65535, a) ||
-          !ParseNumber(v.substr(dash + 1), a, 65535, b))
-        return bad("--ftp-passive-ports needs A-B with 1024 <= A <= B <= 65535");
+      // The problem quotes only the part that failed, so the whole value is named before it.
+      if (!ParseNumber(v.substr(0, dash), 1024, 65535, a, problem) ||
+          !ParseNumber(v.substr(dash + 1), a, 65535, b, problem))
+        return badValue(rule + ", got " + Quoted(v));
       o.passiveFirst = static_cast<int>(a);
       o.passiveLast = static_cast<int>(b);
     } else if (arg == "--ftp-read-limit") {
-      if (!number(0, 1000000000, n)) return bad("--ftp-read-limit needs 0..1000000000 bytes per second");
+      if (!number(0, 1000000000, n)) return badValue("--ftp-read-limit needs 0..1000000000 bytes per second");
       o.ftpReadLimit = static_cast<int>(n);
     } else if (arg == "--live-minute-ms") {
-      if (!number(1, 3600000, n)) return bad("--live-minute-ms needs 1..3600000");
+      if (!number(1, 3600000, n)) return badValue("--live-minute-ms needs 1..3600000");
       o.liveMinuteMs = n;
     } else if (arg == "--session-timeout-s") {
-      if (!number(1, 86400 * 30, n)) return bad("--session-timeout-s needs a number of seconds");
+      if (!number(1, 86400 * 30, n)) return badValue("--session-timeout-s needs a number of seconds");
       o.sessionTimeoutS = n;
     } else if (arg == "--delay-ms") {
-      if (!number(0, 600000, n)) return bad("--delay-ms needs 0..600000");
+      if (!number(0, 600000, n)) return badValue("--delay-ms needs 0..600000");
       o.faults.delayMs = static_cast<int>(n);
     } else if (arg == "--drop") {
       o.faults.drop = true;
@@ -130,7 +161,7 @@
     } else if (arg == "--chunked") {
       o.faults.chunked = true;
     } else if (arg == "--media-ports") {
-      if (!value(v)) return bad("--media-ports needs P1,P2,... or off");
+      if (!value(v)) return badValue("--media-ports needs P1,P2,... or off");
       // "off" disables the media servers; ports taken from an earlier --media-ports stay in the
       // vector.
       if (v == "off") {
@@ -143,49 +174,61 @@
       std::string_view rest = v;
       while (!rest.empty()) {
         const auto comma = rest.find(',');
-        if (!ParseNumber(rest.substr(0, comma), 1, 65535, n)) return bad("--media-ports needs port numbers");
+        // As with the passive ports, the whole list is named before the part that failed.
+        if (!ParseNumber(rest.substr(0, comma), 1, 65535, n, problem))
+          return badValue("--media-ports needs port numbers, got " + Quoted(v));
         o.media.ports.push_back(static_cast<int>(n));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
     } else if (arg == "--push-auth") {
+      if (!value(v)) return badValue("--push-auth needs basic, digest or both");
       // The value must be exactly one of the three lower-case words; it is stored as given.
-      if (!value(v) || (v != "basic" && v != "digest" && v != "both")) return bad("--push-auth needs basic, digest or both");
+      if (v != "basic" && v != "digest" && v != "both")
+        return bad("--push-auth needs basic, digest or both: " + Quoted(v) + " is none of them");
       o.media.pushAuth = v;
     } else if (arg == "--push-idle-timeout-s") {
-      if (!number(1, 86400, n)) return bad("--push-idle-timeout-s needs a number of seconds");
+      if (!number(1, 86400, n)) return badValue("--push-idle-timeout-s needs a number of seconds");
       o.media.pushIdleTimeoutS = static_cast<int>(n);
     } else if (arg == "--push-inactivity-timeout-s") {
-      if (!number(1, 86400, n)) return bad("--push-inactivity-timeout-s needs a number of seconds");
+      if (!number(1, 86400, n)) return badValue("--push-inactivity-timeout-s needs a number of seconds");
       o.media.pushInactivityTimeoutS = static_cast<int>(n);
     } else if (arg == "--max-viewers") {
-      if (!number(1, 100000, n)) return bad("--max-viewers needs 1..100000");
+      if (!number(1, 100000, n)) return badValue("--max-viewers needs 1..100000");
       o.media.maxViewers = static_cast<int>(n);
     } else if (arg == "--drop-push-after") {
-      if (!value(v)) return bad("--drop-push-after needs seconds");
+      if (!value(v)) return badValue("--drop-push-after needs seconds");
       // strtod allows fractions such as 2.5. The negated range test also rejects NaN, since every
       // comparison with NaN is false.
       std::string text(v);
       char* end = nullptr;
       const double seconds = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !(seconds > 0 && seconds <= 86400)) return bad("--drop-push-after needs seconds");
+      if (text.empty() || *end != '\0')
+        return bad("--drop-push-after needs seconds: " + Quoted(v) + " is not a number");
+      if (!(seconds > 0 && seconds <= 86400))
+        return bad("--drop-push-after needs seconds: " + Quoted(v) + " is not above 0 and at most 86400");
       o.media.dropPushAfterS = seconds;
     } else if (arg == "--drop-push-count") {
-      if (!number(1, 1000000, n)) return bad("--drop-push-count needs a positive number");
+      if (!number(1, 1000000, n)) return badValue("--drop-push-count needs a positive number");
       o.media.dropPushCount = static_cast<int>(n);
     } else if (arg == "--withhold-live-drm") {
       o.faults.withholdLiveDrm = true;
     } else if (arg == "--fault-operation") {
-      if (!value(v)) return bad("--fault-operation needs an operation name");
+      if (!value(v)) return badValue("--fault-operation needs an operation name");
       o.faults.operation = v;
     } else if (int used = ParseUpdateFolderOption(argc, argv, i, o.update, error); used != 0) {
       if (used < 0) return bad(error);
       i += used - 1;
     } else {
-      return bad("unknown option " + std::string(arg));
+      // The argument before it helps to find a stray word, such as the second half of a folder name
+      // that was not quoted. The first argument has only the program name before it.
+      std::string why = "unknown option " + std::string(arg);
+      if (i > 1) why += " after " + Quoted(argv[i - 1]);
+      return bad(why);
     }
   }
   // Required options are checked only after every argument is read, so their position on the line
   // does not matter.
+  if (o.port == 0 && o.dataDir.empty()) return bad("--port is required and --data is required");
   if (o.port == 0) return bad("--port is required");
   if (o.dataDir.empty()) return bad("--data is required");
   return true;
